When a catalog fixture cannot be built, the test program should stop at once and say which path is at fault. Today makeCatalog ignores folders it could not make. It also ignores text that never reached the disk, reports a failed picture without its path, and lets a database error escape without saying which file it concerns. The test then fails later, far from the cause, or runs against an empty or missing file. The same applies to spoil, whose bytes must really arrive. Catalogs that build successfully must come out as they do now.

The fixture's job is to put a complete catalog on disk before a test looks at it, so a failure to do that is a failure of the setup and not of the code under test. The present lines only half respect this. Opening a file for writing is checked, and so is saving the picture, but the other steps that can fail are either ignored or reported without the path.

The first ignored result is that of mkpath. It returns a bool, and makeCatalog drops it for the catalog folder, for the database's parent and for the picture's parent, just as writeFile drops it for its own parent folder. Suppose workDir is "/w", folder is "a", and a plain file already exists at "/w/a". Today mkpath fails for "/w/a/" and again for the Data folder below it, and nothing reacts. The first visible sign is an SQLite::Exception from the Database constructor, typically saying that it is unable to open the database file, with no path in it.

The second is the result of write. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the real failure only happens when the buffer is flushed. In writeFile that is when f goes out of scope, where nobody can see the error. The readme text is 28 bytes: today write can report 28, the function returns normally, and the file on disk stays empty because Truncate has already cleared it. Checking the return value of write alone would therefore not be enough, so I need flush as well, and its result has to be tested while f still exists.

This matters most for spoil, which passes its 1984 bytes to writeFile. SQLite accepts a zero-length file as a new, empty database. If the damaging bytes are lost after truncation, the test no longer has a file that is not a database. It has one that opens without complaint, and it exercises a different case from the one it was written for. I want the comment in spoil to say so, because the reason for being strict there is not obvious.

For folders I add a small static helper, makeFolder, that calls mkpath and ends in qFatal with the path when it returns false. An existing folder is not an error, since mkpath returns true for one, so calling makeCatalog twice with the same folder still gets past this step. In the "/w/a" example the program now stops with "cannot make folder /w/a/" before any database is opened, which points straight at the obstacle.

writeFile keeps its signature. It makes the parent folder through the helper, adds f.errorString() to the message for a failed open, and then requires both that write took bytes.size() bytes and that flush succeeded. With the readme on a full disk, the new lines stop with "cannot write", the path and the system's reason, where the old ones went on silently.

The picture has its own path today: QImage::save writes straight to the file, and the only message is "cannot write picture". Save returns just a bool, so no reason can be given there. I could switch to QImageWriter for its error string, but that would leave two ways of writing files with separate checks. Encoding the image into a QBuffer and handing the bytes to writeFile puts the picture under the same rules as the text files. The size, pixel format, colour and "BMP" format stay the same, and because the format is still given by name, the extension and letter case of files.picture still do not matter. A failed encoding gets its own message, since no file is involved yet.

For the database I turn the existing block into a try block and catch SQLite::Exception, which is how the document store reports database errors. The handler calls qFatal with the database path and e.what(). The connection is still closed at the end of the block, so callers can open or overwrite the file as soon as makeCatalog returns, which the tests that spoil Data/database.edb depend on. I keep the catch to that one type, because any other exception would be a programming mistake that should not be dressed up as a write failure.

I considered throwing, or returning an empty path, instead of calling qFatal. An empty path would need a check in each test that calls makeCatalog, and a forgotten check would bring back the same confusion. The file already treats an unwritable file as fatal, so extending that rule is the smaller step. The helpers that read and write single documents stay out of this: a test may well want to see the exception from a damaged database, so turning it into an abort there would be wrong.

On success nothing changes for callers. The steps run in the same order: the database with info.xml and table.xml, then the picture, the readme and the layouts file. The texts are the same, and the returned path still ends in a slash. Only a setup that was already broken behaves differently, and its change from an exception to an abort is intended. The comment at the top of the namespace lists just two fatal cases today, so it has to describe the wider rule.

The existing tests that build, open, spoil and rewrite catalogs pin down the successful path. The fatal paths cannot be asserted inside one test process, because qFatal ends it, so checking them would take a child process. If someone adds that, the plain file in place of the catalog folder is the case to use: it needs no full disk and no special permissions, and the expected message contains the folder's path.

@@ -6,6 +6,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,9 @@
 // Builds complete catalog folders on disk and lets tests read, replace or damage single pieces of
 // them afterwards. makeCatalog writes the database with its two XML documents first, then the
 // picture and the two text files, making parent folders on the way. The document helpers work
-// through a connection that lasts for one call. A file that cannot be opened for writing, or a
-// picture that cannot be saved, ends the test program through qFatal.
+// through a connection that lasts for one call. Whatever makeCatalog or spoil cannot put on disk,
+// be it a folder, the database, the picture or a text file, ends the test program through qFatal
+// with a message that names the path, so no test starts on a half-built catalog.
 QString defaultTableXml()
 {
     return uR"(<?xml version="1.0" encoding="windows-1251"?>
@@ -34,13 +36,35 @@
 )"_s;
 }
 
+// A folder that is there already is fine; a plain file in its place is not.
+static void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make folder %s", qPrintable(path));
+}
+
 static void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+static void writePicture(const QString &path)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // The format is given by name, so the picture's file name may have any extension or letter
+    // case. The bytes go through writeFile to get the same checks as the text files.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        qFatal("cannot encode the picture for %s", qPrintable(path));
+    writeFile(path, bytes);
 }
 
 QString makeCatalog(const QString &workDir, const QString &folder, const QString &displayName,
@@ -51,10 +75,10 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     const QString path = base + folder + u'/';
-    QDir().mkpath(path);
+    makeFolder(path);
     const QString db = path + files.database;
-    QDir().mkpath(QFileInfo(db).path());
-    {
+    makeFolder(QFileInfo(db).path());
+    try {
         // The block closes this connection before the path is returned, so the caller can open or
         // overwrite the file at once.
         SQLite::Database d(db.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -63,14 +87,10 @@
         store.write(u"info.xml"_s, u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Info><Name>"_s +
                                        displayName.toHtmlEscaped() + u"</Name></Info>\n"_s);
         store.write(u"table.xml"_s, tableXml);
+    } catch (const SQLite::Exception &e) {
+        qFatal("cannot write %s: %s", qPrintable(db), e.what());
     }
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QDir().mkpath(QFileInfo(path + files.picture).path());
-    // The format is given by name, so the picture's file name may have any extension or letter
-    // case.
-    if (!picture.save(path + files.picture, "BMP"))
-        qFatal("cannot write picture");
+    writePicture(path + files.picture);
     writeFile(path + files.readme, "{\\rtf1\\ansi Description\\par}");
     writeFile(path + files.layouts, "[Default]\r\nIniFile=\r\n");
     return path;
@@ -79,7 +99,8 @@
 void spoil(const QString &file)
 {
     // 31 bytes repeated 64 times give 1984 bytes, and the truncating write leaves nothing of the
-    // old header.
+    // old header. SQLite takes an empty file for a new database, so the bytes have to arrive;
+    // writeFile ends the program when they do not.
     writeFile(file, QByteArray("this is not what it should be, ").repeated(64));
 }
 
